The autostart tests should cover removing a program whose path needs quoting and escaping, right after adding it, and reading such an escaped path when arguments follow. Otherwise a helper could stay in autostart after the user turns it off, and no test would notice.

The removal test writes its matching entry by hand as Exec=/opt/travok/helper --x, which has neither quotes nor escapes. A removal that compared the raw text up to the first space would pass it. The test for reading Exec values does have a quoted path followed by --flag, but /opt/a b/run contains nothing that has to be escaped. Neither place therefore shows that an escaped path is still recognised when an entry is removed or when arguments follow it.

The gap matters because of how SetLoginItem answers. Removing when no entry starts the program returns true, so a failed match looks like success to the caller. If %% were not undone, the entry would read as /opt/My Apps/100%%/helper, would not equal /opt/My Apps/100%/helper, and would stay behind. The test therefore has to look at the folder's contents as well as the return value.

I want SetLoginItem itself to write the entry before removing it, because a handwritten entry could drift from the format that adding really produces. For /opt/My Apps/100%/helper the Exec line should be the quoted path with 100%% in it, and I check that text first so that the removal is known to face an escaped value. Beside it I keep an entry for /opt/My Apps/100/helper, which differs only by the percent sign. After the removal it must be the one entry left, so a match that is too loose fails as well.

For the reader, two values with --flag are enough. A doubled percent sign in /opt/100%%/run must come back as /opt/100%/run. An escaped quote inside the path must come back as a plain quote, giving /a"b/run, and must not be taken for the closing quote. Both results follow from the documented contract of DesktopExecProgram, which returns the first argument with quotes and escapes undone, so the program itself needs no change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Entries(), QStringList{"aaa-other.desktop"});
 }
 
+TEST_F(LoginItems, RemovingTakesTheEntryThatAddingWroteForAnEscapedPath)
+{
+    const QString program = "/opt/My Apps/100%/helper";
+    MakeFolder(mAutostart);
+    // The other program's path differs by the percent sign alone, so its entry must stay.
+    WriteFile(mAutostart + "/aaa-other.desktop",
+              "[Desktop Entry]\nType=Application\nExec=\"/opt/My Apps/100/helper\"\n");
+    ASSERT_TRUE(SetLoginItem(program, true));
+    EXPECT_EQ(ReadEntry("helper.desktop"),
+              "[Desktop Entry]\nType=Application\nName=helper\nExec=\"/opt/My Apps/100%%/helper\"\n");
+    // Removing answers true without a match too, so the folder's entries are what counts.
+    ASSERT_TRUE(SetLoginItem(program, false));
+    EXPECT_EQ(Entries(), QStringList{"aaa-other.desktop"});
+}
+
 TEST_F(LoginItems, RemovingWithoutAMatchingEntryAnswersTrue)
 {
     EXPECT_TRUE(SetLoginItem("/opt/travok/helper", false));  // no autostart folder at all
@@ -139,6 +154,9 @@
     // Unquoted, the program ends at the first space, so the %U field code is dropped.
     EXPECT_EQ(DesktopExecProgram("/usr/bin/travok %U"), "/usr/bin/travok");
     EXPECT_EQ(DesktopExecProgram("\"/opt/a b/run\" --flag"), "/opt/a b/run");
+    // Escapes are undone when arguments follow too, and an escaped quote does not end the program.
+    EXPECT_EQ(DesktopExecProgram("\"/opt/100%%/run\" --flag"), "/opt/100%/run");
+    EXPECT_EQ(DesktopExecProgram("\"/a\\\\\"b/run\" --flag"), "/a\"b/run");
     // An unterminated quote yields an empty QString rather than a partial path.
     EXPECT_EQ(DesktopExecProgram("\"/unterminated"), QString());
 }
